A label handles several bad values silently. An alignment that is not left, right or centre is shown as left, a desktop colour index above 31 goes straight to the palette, and a font size that is NaN, infinite or absurdly large can collapse the text to one pixel. Nothing tells the developer which label got the bad value. Please have the label warn in these cases, and for negative font sizes, giving its name and the value. A font size that cannot be used should leave the current font alone. Valid values must behave as they do today.

Three kinds of setter here accept values that the label cannot honour, and none of them says so. SetAlignment maps anything other than kAlignRight or kAlignCentre to Qt::AlignLeft. SetBackColor and SetForeColor pass any Color to Tint. SetFontSize turns any Single into a pixel size. In each case a mistake in a caller appears only as a label that looks wrong, with no hint of which label it is or which value it was given.

SetFontSize is the worst of them, because its arithmetic breaks down as well. It computes std::lround(points * kPixelsPerPoint), casts the result to int and takes the maximum with 1. For NaN, infinity or a product outside the range of long, the result of std::lround is unspecified. For a product that fits in long but not in int, the cast discards the high bits. The maximum with 1 then hides whatever comes out, so an enormous or meaningless size can end as text one pixel high.

A concrete input shows this. With 3221225472 points the product is 4294967296 pixels, which is 2 to the power of 32. Where long has 64 bits, std::lround returns that number, the cast to int gives 0, and std::max makes it 1, so a request for a gigantic font yields the smallest one. With the new code the product exceeds kFarthest, which is 16777215, so FontPixels returns no value. SetFontSize then warns and returns before it touches the font.

I want to refuse such a size rather than clamp it to some maximum. A font as tall as the largest widget is of no use to anybody, and NaN has no nearest valid size at all. The program already has a convention for this: ToWhole returns no value when a number does not fit, and its comment says that the step that wanted the value is then not made. FontPixels follows the same rule by returning std::optional<int>, and the label keeps the font it has. FitToText is not needed on that path, because a refused size does not change the room that the text takes.

Using ToWhole directly would be tempting, but it rounds halves to even while std::lround rounds them away from zero. At 1.875 points the product is 2.5 pixels, which is 3 today and would become 2. That would change a valid size for no reason connected with bad input, so I keep std::lround. For the limit I use kFarthest from Conversions.h, since it already states the largest side that a widget can have, and a font taller than that cannot be shown anyway.

The range check is written as !(std::abs(pixels) <= kFarthest). NaN fails every comparison, so this form rejects it together with both infinities and very large values of either sign, without a separate std::isnan test. Inside the range, std::max(1.0, pixels) is applied before std::lround instead of after it. The results match the present ones: 0.5 points still give 1 pixel, 0 points still give 1, and 12 points still give 16.

Negative sizes need a decision of their own. Today -3 points become -4 pixels and then 1, which agrees with the present comment that the size is never below one pixel. Some caller may depend on that, so I leave the result alone and only add a warning. Zero gets no warning, because the comment names it as an accepted input with a defined result.

For alignment, I turn the chain of conditional operators into a switch whose default case reports the value. With alignment 5 the present code shows the text on the left and says nothing. The new code shows it on the left too, and warns with "alignment 5 is not left, right or centre; the text is shown on the left" after the label's name. The member alignment_ still stores 5, because it is assigned before this point and I do not want to change what a caller reads back. The callers I know of in the read-outs and the icon extractor pass kAlignRight, so they get no warning.

For colours, the table that SetSystemPixel fills covers indexes 0 to 31. A Color with its top bit set but a higher index can therefore never have been given a desktop colour, and it probably paints black. CheckColor strips the top bit and warns when the index exceeds 31, and it names the role so that a background mistake can be told from a text mistake. Tint is still called with the same colour, so the painting does not change. I deliberately leave kNoColor alone: IsSystemColor excludes it, and a label that shows a picked colour may well receive it in normal use.

I choose qWarning over an exception. A wrong alignment or font size on a label should not take down the window that holds it, and callers probably do not expect these setters to throw. The library is already in use here, so only the QtGlobal include is needed for it, plus the standard optional header. The messages start with the word Label and the control's Name(), which is also the object name that tests see, so a developer can search for it directly.

Printing both the offending value and the outcome matters, because the outcome differs between cases. A refused font size reports the size that stays, taken from FontSize(), while a negative one reports that a font 1 pixel high is used. The comment at the top of the source should describe this policy too, so that the next setter with a restricted range follows the same pattern.

A test should set a normal size, pass NaN, infinity and 3221225472, and check that FontSize() is unchanged each time and that a warning carrying the label's name arrives. It should also pin down that 0.5 and 0 points still give one pixel without a warning, and that -3 gives one pixel with a warning. For alignment, 5 should warn and still be returned by Alignment(), while the three named values stay quiet. For colours, index 31 should be silent and index 32 should warn, for the background as well as for the text.

@@ -4,13 +4,18 @@
  * FitToText shortens the caption again when shortening is on and, only when auto size is on, gives
  * the control its natural width and height. SetWidth shortens the caption as well, since the room
  * for the text follows the width.
+ *
+ * A value that the label can't use as given never throws. A warning tells the label's name, the value
+ * and, where the label puts something else in its place, what that is.
  */
 #include "surface/forms/controls/Label.h"
 
 #include <QFontInfo>
 #include <QLabel>
+#include <QtGlobal>
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "surface/forms/controls/Conversions.h"
 
@@ -23,6 +28,27 @@
 
 QLabel* Text(QWidget* widget) {
   return static_cast<QLabel*>(widget);
+}
+
+// Warns of a system colour with an index that SetSystemPixel doesn't take, so that it can never have
+// been given a colour of the desktop. `role` says what the label paints with it.
+void CheckColor(const Control& label, const char* role, Color color) {
+  constexpr uint32_t kLastIndex = 31;
+  if (!IsSystemColor(color)) return;
+  // The top bit only marks the colour as one of the desktop's.
+  const uint32_t index = static_cast<uint32_t>(color.value) & 0x7FFFFFFFu;
+  if (index <= kLastIndex) return;
+  qWarning("Label %s: the %s colour has the desktop index %u, but the last index is %u",
+           label.Name().c_str(), role, index, kLastIndex);
+}
+
+// The height of a font in whole pixels, never below one: 0.5 points make 0.67 pixels and give 1, and 0
+// points still give 1. No value for a size that is no finite number or is beyond any widget's side.
+std::optional<int> FontPixels(double points) {
+  const double pixels = points * kPixelsPerPoint;
+  // Put this way round, the comparison turns NaN away too.
+  if (!(std::abs(pixels) <= kFarthest)) return std::nullopt;
+  return static_cast<int>(std::lround(std::max(1.0, pixels)));
 }
 
 }  // namespace
@@ -71,23 +97,37 @@
 void Label::SetAlignment(int16_t alignment) {
   alignment_ = alignment;
   if (!widget_) return;
-  // Any value but right or centre is taken as left.
-  const Qt::Alignment across = alignment == kAlignRight    ? Qt::AlignRight
-                               : alignment == kAlignCentre ? Qt::AlignHCenter
-                                                           : Qt::AlignLeft;
+  Qt::Alignment across = Qt::AlignLeft;
+  switch (alignment) {
+    case kAlignLeft:
+      break;
+    case kAlignRight:
+      across = Qt::AlignRight;
+      break;
+    case kAlignCentre:
+      across = Qt::AlignHCenter;
+      break;
+    default:
+      // Any other value is taken as left, though Alignment still gives it back as it came.
+      qWarning("Label %s: alignment %d is not left, right or centre; the text is shown on the left",
+               Name().c_str(), alignment);
+  }
   Text(widget_)->setAlignment(across | Qt::AlignVCenter);
 }
 
 void Label::SetBackColor(Color color) {
   back_color_ = color;
   if (!widget_) return;
+  CheckColor(*this, "background", color);
   Tint(*widget_, QPalette::Window, color);
   // Filling is switched on only here; until a colour is set the widget fills nothing.
   widget_->setAutoFillBackground(true);
 }
 
 void Label::SetForeColor(Color color) {
-  if (widget_) Tint(*widget_, QPalette::WindowText, color);
+  if (!widget_) return;
+  CheckColor(*this, "text", color);
+  Tint(*widget_, QPalette::WindowText, color);
 }
 
 void Label::SetBorder(bool border) {
@@ -130,10 +170,19 @@
 
 void Label::SetFontSize(Single points) {
   if (!widget_) return;
+  const std::optional<int> pixels = FontPixels(points);
+  if (!pixels) {
+    // The font stays, and with it the room that the text needs.
+    qWarning("Label %s: a font can't have a size of %g points; it stays at %g points", Name().c_str(),
+             points, FontSize());
+    return;
+  }
+  if (points < 0) {
+    qWarning("Label %s: the font size of %g points is below 0; a font 1 pixel high is used",
+             Name().c_str(), points);
+  }
   QFont font = widget_->font();
-  // Rounded to whole pixels and never below one: 0.5 points make 0.67 pixels and round to 1, and 0
-  // points still give 1.
-  font.setPixelSize(std::max(1, static_cast<int>(std::lround(points * kPixelsPerPoint))));
+  font.setPixelSize(*pixels);
   widget_->setFont(font);
   FitToText();
 }
